When several shapes are selected, they all get the same selection frame, so the user cannot tell which one has keyboard focus. The selected item with focus should stand out through small filled marks in the corners of its frame. The marks should keep about the same on-screen size at any zoom level and shrink on small items. Selected items without focus should look as they do now.

`drawSelectionOutline` strokes `frame` twice, once with a solid pen in `contrast` and once with a dashed `lightskyblue` pen, and then restores the painter. Neither pass looks at `option->state`, so an item whose option carries `QStyle::State_HasFocus` gets the same pixels as one without it. The ellipse, polygon, text, group and other items all call this function with their own `option`, so this is the one place where the distinction can be made for all of them.

Changing the dash pattern or the colour for the focused item would be shorter, but that difference is hard to see when a single item is on screen and there is nothing to compare it with. Filled corner marks can be recognised on their own. They also leave both existing strokes alone, so an option without the focus bit gives exactly the present drawing. I fill the marks with the dashed pass's blue and outline them in `contrast`, so they read as part of the same frame on light and dark backgrounds.

The marks need a fixed size on screen, while `frame` is in item coordinates. I could map the corners and draw under an identity transform, but then the marks would not turn with a rotated item, and keeping them inside the frame would take extra geometry. Instead I measure how long one item unit becomes along each axis under `painter->transform()` and divide 6 pixels by that length. Measuring the axes separately also handles uneven scaling. The marks sit inside the corners rather than centred on them, because centred marks would reach further outside the area that the item repaints and could leave traces when it moves.

For a frame 101 units wide and 61 high at scale 1, the present lines give only the two outlines, with or without focus. With focus, the new lines add four marks of 6 by 6 units, and at scale 2 each mark is 3 by 3 units, which is again 6 pixels. A frame of 9 by 9 units at scale 1 would be crowded by marks of 6 units, so I cap each mark at a third of the side. That gives 3 by 3 units and leaves a gap of 3 between neighbours. The same cap applies if one axis collapses to zero length, since the floating-point division then gives infinity and `qMin` picks the third.

The new pen and brush are set before `painter->restore()`, so they do not leak to the caller. A test should render one item with and without `State_HasFocus`, check for the blue fill just inside all four corners only in the focused case, and repeat this at a second scale to pin the pixel size. Qt sets the flag only for items that can take focus, so it still has to be checked which shapes enable that.

@@ -11,7 +11,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Draws a small mark inside each corner of frame with the painter's current pen and brush. The
+// marks keep their size on screen at any zoom and turn with a rotated item.
+void drawCornerMarks(QPainter *painter, const QRectF &frame)
+{
+    const double markPixels = 6.0;
+    const QTransform transform = painter->transform();
+    // Length on screen of one item unit along each axis.
+    const double unitX = transform.map(QLineF(0, 0, 1, 0)).length();
+    const double unitY = transform.map(QLineF(0, 0, 0, 1)).length();
+    // At most a third of the side, so that the marks of a small item stay apart.
+    const double w = qMin(markPixels / unitX, frame.width() / 3);
+    const double h = qMin(markPixels / unitY, frame.height() / 3);
+    const QRectF marks[] = {
+        QRectF(frame.left(), frame.top(), w, h),
+        QRectF(frame.right() - w, frame.top(), w, h),
+        QRectF(frame.left(), frame.bottom() - h, w, h),
+        QRectF(frame.right() - w, frame.bottom() - h, w, h),
+    };
+    painter->drawRects(marks, 4);
+}
+
+} // namespace
 
 QBrush ShapeBrushFactory(const QRectF &rect, int brushStyle, const QColor &lineColour,
                          const QColor &fillColour)
@@ -120,7 +146,14 @@
     painter->setPen(QPen(contrast, 0, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
-    painter->setPen(QPen(QColor(QStringLiteral("lightskyblue")), 0, Qt::DashLine));
+    const QColor highlight(QStringLiteral("lightskyblue"));
+    painter->setPen(QPen(highlight, 0, Qt::DashLine));
     painter->drawRect(frame);
+    // Corner marks tell the item with keyboard focus from the rest of the selection.
+    if (option->state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(contrast, 0, Qt::SolidLine));
+        painter->setBrush(highlight);
+        drawCornerMarks(painter, frame);
+    }
     painter->restore();
 }
